A statement parameter cannot take an enumerator or a QChar today: both are refused like a date or a list. Callers must therefore cast each enumerator to an integer and wrap each character in a QString, although it is clear how either should be stored. Binding should accept an enumeration value as its number and a QChar as one-character text. A null QChar should become NULL, as a null QString does. Half of a surrogate pair should still be refused, because it is not a character on its own. Dates and lists stay refused.

bindValue() chooses the SQLite call from value.typeId(). A type without a case of its own falls to default, which returns SQLITE_MISMATCH so that bind() can write its own message. For dates and lists that is deliberate, since the caller has to choose a storage format. An enumerator and a QChar also end up there, although neither leaves such a choice open: the first is a number and the second is a piece of text.

Two inputs show the gap. Take an enumeration with Tuesday = 2, wrapped with QVariant::fromValue(). Its type id is neither QString nor any other built-in type that the switch handles, so the present code returns SQLITE_MISMATCH and nothing is bound. With the new code the same value reaches sqlite3_bind_int64 with 2. A QVariant holding QChar(u'é') is also refused today. In future it is bound as text whose UTF-8 form is the two bytes C3 A9.

An enumeration cannot get a case label, because its type id is assigned at run time and differs for each enumeration. I therefore test QMetaType::IsEnumeration on value.metaType() inside the default branch, before the refusal. This covers enumerations in general, with no list to maintain here. I considered trying toLongLong() on any unknown type and accepting whatever converts, but that would let in types that merely happen to have a numeric conversion. The flag keeps the acceptance narrow, and dates and lists still reach SQLITE_MISMATCH.

The conversion of an enumerator is checked through the ok argument of toLongLong(). Qt normally converts an enumerator from its underlying integer, but a program can register a converter of its own, and that converter can fail. In that case the code falls through to the existing refusal instead of storing a zero that nobody asked for.

For QChar I want the same path as for QString, so that the null check, the UTF-8 conversion and the SQLITE_TRANSIENT copy exist once. These steps currently sit inside the QString case. I move them into a small bindText() helper that both cases call. For a QString the sequence stays the same: a null string calls sqlite3_bind_null, and any other string, including an empty one, goes to sqlite3_bind_text64 with its byte count. The comment above the isNull() check says that null QString values are checked in their own case, so it has to be reworded to match.

A QChar has two special values. QChar() is U+0000, and QVariant::isNull() does not report it, because the variant does hold a value. Turning it straight into a QString would give a one-character text containing a NUL, which is awkward to compare or print in SQL. I pass a null QString instead, so it is bound as NULL. The other special value is a lone surrogate such as QChar(0xD83D). It has no UTF-8 form, and toUtf8() would replace it, so the stored text would no longer be the caller's value. I return SQLITE_MISMATCH for it, which keeps today's answer.

Existing callers should notice no difference. The store writer binds keys, entity numbers and versions, and the types whose result changes are ones that bind() refuses today. The comment on bind() in the header still describes any type beyond integers, floating numbers, QString and QByteArray as refused, so it should be brought up to date separately.

A test should bind an enumerator and read back both the value and typeof(), expecting integer. It should do the same for an ASCII and a non-ASCII QChar, expecting text. It should also check that QChar() reads back as NULL, that a lone surrogate makes bind() return false, and that a QDate is still refused. A null and an empty QString belong there too, because their code moves into the helper.

@@ -4,7 +4,8 @@
  * it from there and clears both pointers, whether the destructor calls it or the database does on
  * close, so every later call answers failure instead of touching a finalised handle. Reuse goes
  * bindAll(), then step() or execute(), and execute() leaves the statement reset and unbound for
- * the next round.
+ * the next round. Besides the plain numbers, texts and blobs, an enumeration is bound as its
+ * number and a QChar as text of one character.
  */
 #include "store/sqlite/FMStatement.h"
 
@@ -12,6 +13,8 @@
 #include "store/sqlite/FMDatabase.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -41,10 +44,21 @@
 
 namespace {
 
+// A null QString becomes NULL, an empty one stays an empty text.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index);
+    // SQLITE_TRANSIENT: SQLite copies the bytes, the temporary may go.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(
+        statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
-    // Catches an invalid QVariant; null QString and QByteArray values are checked in their own
-    // cases below.
+    // Catches an invalid QVariant; a null QString is checked in bindText(), null QChar and
+    // QByteArray values in their own cases below.
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
@@ -64,14 +78,15 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (text.isNull())
-            return sqlite3_bind_null(statement, index);
-        // SQLITE_TRANSIENT: SQLite copies the bytes, the temporary may go.
-        const QByteArray utf8 = text.toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString());
+    case QMetaType::QChar: {
+        const QChar character = value.toChar();
+        // Half of a surrogate pair has no UTF-8 form; stored, it would turn into another character.
+        if (character.isSurrogate())
+            return SQLITE_MISMATCH;
+        // QChar() is U+0000 and stands for no character, as a null QString stands for no text.
+        return bindText(statement, index, character.isNull() ? QString() : QString(character));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -82,6 +97,13 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
+        // Each enumeration has a type id of its own, so the flag tells it, not a case above.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            if (ok)
+                return sqlite3_bind_int64(statement, index, number);
+        }
         // Dates, lists and any other type are not bound; this code marks them for bind()'s own
         // message.
         return SQLITE_MISMATCH;
